The Palm database tests read records only through GetRecordB, always whole and always against a budget that cannot run out. The reader's header promises more: a MaxBytes limit, EReadError when the budget has too few bytes left, and RecordStream, which applies the same checks and charges to a window on the stream. A regression in any of these would pass unnoticed here, although they bound what a preview may load into memory. Please cover limited reads, what reads and windows draw from a finite budget, and windows on good, corrupt and out-of-range records. Keep the existing checks.

The record tests hand AnyBudget() to GetRecordB, and AnyBudget() returns one static TReadBudget that starts at UINT64_MAX. Its comment says that no charge made in these tests can exhaust it. That suits cases about offsets and sizes, but it also means that a reader which forgets to draw on the budget at all would still satisfy them.

The declaration of GetRecordB takes a fourth argument, MaxBytes, which defaults to UINT32_MAX. It promises all the bytes of the record, or the first MaxBytes of a longer one. It also promises that the bytes are drawn from the budget first, with EReadError when too few are left. RecordStream returns a TStreamWindow that is checked and drawn in the same way, so that a record can be read without holding it whole.

These promises matter because TReadBudget stands for what one preview request may read into memory in all. If a limited read charged for the whole record, a preview would fail too early. If a window charged nothing, a large record could slip past the budget. Neither mistake would raise an error in a test whose budget never runs out.

The negative, oversized and out-of-range cases already have good inputs, so I extend those tests with RecordStream instead of building the same databases again in new ones. Each refusal of a window then stands next to the GetRecordB refusal it has to match. New tests are needed only where a finite budget or a limit is the subject.

In the test whose three records have the sizes 200, -100 and 800, GetRecordB refuses record 1 with ERangeError and then reads record 2 successfully. I ask for windows on the same three records. Records 0 and 2 must give the bytes from 100 to 300 and from 200 to the end of the file, and record 1 must be refused with "Range check error" as soon as its window is requested.

Comparing a window's contents needs a small helper. If it asked for exactly Size() bytes, it would miss a window that runs on into the next record, because the surplus would never be requested. WindowBytes therefore asks ReadUpTo for one byte more than the window's size and cuts the buffer to the count that came back. The additional byte also keeps the buffer from being empty, so its data pointer is valid for any size.

The helper takes the window by rvalue reference. TStream deletes its copy constructor, so a TStreamWindow cannot be copied into a variable or a container. RecordStream returns it as a temporary, which binds directly to the parameter. Where a test keeps a window in a local variable, the language constructs it in place, so no copy is needed there either.

For the record that claims 0x7FFFFFF0 - 100 bytes in a 1000-byte file, the present test expects EReadError and checks that little memory was allocated. A window allocates no record buffer, so it would be easy to assume that the check does not matter there. RecordStream is documented to check as GetRecordB does, so I expect the same "Stream read error" from it. I do not assert what this refusal costs the budget, because the declaration does not say whether the size check comes before the charge.

The index test loops over -1, 2, 65535 and INT32_MIN and builds the expected message inside the comparison. With two calls to compare, I build the message once per index and use it for both. For index 2, GetRecordB and RecordStream must each report "Invalid record index: 2". The successful read of record 1 after the loop stays.

For limits I use a 500-byte record between a 10-byte one and a 20-byte one, with MaxBytes set to 1, 499, 500, 501 and UINT32_MAX. The first two values must give exactly that many leading bytes, and the last three must give all 500. Because record 2 follows, a reader that took 501 literally would return one byte of it and fail. Data starts with three stale bytes in each round, so the result must replace the old contents. The present tests never pass a MaxBytes argument, so an implementation that ignored it would pass them and return 500 bytes for a limit of 499.

The counting stream already shows that a second read goes back to the stream, and here it can show more. In the limit test the bytes counted must equal the bytes returned, so reading the whole record and cutting it afterwards would fail. The comment on TCountingStream mentions only caching, so I widen it to cover how much a read takes.

The budget test starts with 600 bytes. Reading the 500-byte record leaves 100, and reading it again must raise "Stream read error", with 100 still left and the stream's count still at 500. A limit of 90 then succeeds and leaves 10, and the 10-byte record takes exactly the rest. Ending on an exact fit pins the boundary, because Draw throws only when the request is greater than what is left. After that, even a limit of 1 is refused, and the total read is 600. With AnyBudget() the second full read simply succeeds, which is why the present arrangement says nothing about this rule.

For windows, the charge and the reading happen at different times. With a budget of 510, opening the 500-byte record must leave 10 bytes while the stream's count has not moved, and a second window on the same record must be refused. I then read 20 bytes from the window, read record 0 through GetRecordB, and read 20 more from the window. The 40 bytes must be the start of the record, although the read in between moved the shared stream. Record 0 needs the last 10 bytes of the budget, so it could not succeed if the window's first read had charged anything. The stream has then given 50 bytes in all.

Two comments would become wrong and have to be mended. AnyBudget() says that one static budget serves every test, which no longer holds once some cases bring a finite budget, so it should speak of the cases that are about the records alone. The opening comment lists what the tests check and should mention limits, windows and the budget. The expectations rest on the documented contract of GetRecordB, RecordStream and TReadBudget, so the reader itself should need no change, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the read-only Palm database reader on files built by the PdbBuilder helpers: refusals
- * while opening, record sizes derived from entry offsets, reads by index, and decoding of header
+ * while opening, record sizes derived from entry offsets, reads by index (whole, cut to a limit or
+ * through a window), what those reads draw from the read budget, and decoding of header
  * fields, attribute flags, Palm dates and byte order. Fixture tests write the bytes to a temporary
  * folder and open them by path. The others hand a pointer stream over the bytes straight to the
  * TPalmPDB constructor.
@@ -18,13 +19,23 @@
 
 namespace {
 
-// A budget that never runs out: these cases are about the records.
+// A budget that never runs out, for the cases that are about the records alone.
 TReadBudget& AnyBudget()
 {
-    // One static budget serves every test here; it starts at the largest 64-bit count, so no
-    // charge made here can exhaust it.
+    // One static budget serves all those cases; it starts at the largest 64-bit count, so no
+    // charge made here can exhaust it. Cases about the budget itself bring a finite one.
     static TReadBudget Budget(UINT64_MAX);
     return Budget;
+}
+
+// All that a freshly opened window gives. One byte more than its size is asked for, so a window
+// running on into the next record would show.
+TBytes WindowBytes(TStreamWindow&& Window)
+{
+    TBytes Bytes(static_cast<size_t>(Window.Size()) + 1);
+    const int64_t Got = ReadUpTo(Window, Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    Bytes.resize(static_cast<size_t>(Got));
+    return Bytes;
 }
 
 class PalmDatabaseFile : public ::testing::Test {
@@ -100,6 +111,11 @@
     EXPECT_EQ(FailureOf<ERangeError>([&] { Database->GetRecordB(1, Data, AnyBudget()); }), "Range check error");
     Database->GetRecordB(2, Data, AnyBudget());
     EXPECT_EQ(Data, TBytes(File.begin() + 200, File.end())) << "still usable after a failed read";
+
+    // Windows give the same bytes, and the negative size is refused as soon as one is asked for.
+    EXPECT_EQ(WindowBytes(Database->RecordStream(0, AnyBudget())), TBytes(File.begin() + 100, File.begin() + 300));
+    EXPECT_EQ(FailureOf<ERangeError>([&] { Database->RecordStream(1, AnyBudget()); }), "Range check error");
+    EXPECT_EQ(WindowBytes(Database->RecordStream(2, AnyBudget())), Data);
 }
 
 TEST_F(PalmDatabaseFile, LastRecordAtAndBeyondTheEnd)
@@ -128,6 +144,8 @@
     // 0x7FFFFFF0 - 100, far exceeds the 1000-byte file.
     EXPECT_EQ(FailureOf<EReadError>([&] { Database->GetRecordB(0, Data, AnyBudget()); }), "Stream read error");
     EXPECT_LT(Data.capacity(), 1000u) << "refused before allocating";
+    // A window would hold nothing, but the claim is refused all the same.
+    EXPECT_EQ(FailureOf<EReadError>([&] { Database->RecordStream(0, AnyBudget()); }), "Stream read error");
     // Record 1's size, 1000 - 0x7FFFFFF0, is negative.
     EXPECT_EQ(FailureOf<ERangeError>([&] { Database->GetRecordB(1, Data, AnyBudget()); }), "Range check error");
 }
@@ -138,9 +156,11 @@
     TBytes Data;
     // The message carries the index in decimal, negatives included; 2 is the first index past this
     // two-record list.
-    for (int32_t Index : {-1, 2, 65535, INT32_MIN})
-        EXPECT_EQ(FailureOf<EInvalidPalmDatabase>([&] { Database->GetRecordB(Index, Data, AnyBudget()); }),
-                  "Invalid record index: " + std::to_string(Index));
+    for (int32_t Index : {-1, 2, 65535, INT32_MIN}) {
+        const std::string Expected = "Invalid record index: " + std::to_string(Index);
+        EXPECT_EQ(FailureOf<EInvalidPalmDatabase>([&] { Database->GetRecordB(Index, Data, AnyBudget()); }), Expected);
+        EXPECT_EQ(FailureOf<EInvalidPalmDatabase>([&] { Database->RecordStream(Index, AnyBudget()); }), Expected);
+    }
     Database->GetRecordB(1, Data, AnyBudget());
     EXPECT_EQ(Data, MarkedRecord(1));
 }
@@ -282,7 +302,7 @@
     EXPECT_EQ(TPalmPDB::SwapLongInt(TPalmPDB::SwapLongInt(-123456789)), -123456789);
 }
 
-// Counts the bytes read through it, to show that records are not cached.
+// Counts the bytes read through it, to show that records are not cached and how much a read takes.
 class TCountingStream : public TPointerReadOnlyStream {
 public:
     TCountingStream(const TBytes& Bytes, int64_t& Counter)
@@ -318,6 +338,72 @@
     EXPECT_EQ(BytesRead - AfterOpen, 1000);
 }
 
+TEST(PalmDatabaseRecords, MaxBytesCutsALongerRecord)
+{
+    const TBytes Whole = MarkedRecord(1, 500);
+    const TBytes File = PdbFile({MarkedRecord(0, 10), Whole, MarkedRecord(2, 20)});
+    int64_t BytesRead = 0;
+    TPalmPDB Database(std::make_unique<TCountingStream>(File, BytesRead), u"");
+    // A limit above the record's 500 bytes gives the record alone, nothing of record 2 after it.
+    for (uint32_t MaxBytes : {1u, 499u, 500u, 501u, UINT32_MAX}) {
+        const int Length = static_cast<int>(MaxBytes < 500u ? MaxBytes : 500u);
+        const int64_t Before = BytesRead;
+        TBytes Data{1, 2, 3};
+        Database.GetRecordB(1, Data, AnyBudget(), MaxBytes);
+        EXPECT_EQ(Data, TBytes(Whole.begin(), Whole.begin() + Length)) << MaxBytes;
+        EXPECT_EQ(BytesRead - Before, Length) << MaxBytes;
+    }
+}
+
+TEST(PalmDatabaseRecords, ReadsAreDrawnFromTheBudget)
+{
+    const TBytes File = PdbFile({MarkedRecord(0, 10), MarkedRecord(1, 500)});
+    int64_t BytesRead = 0;
+    TPalmPDB Database(std::make_unique<TCountingStream>(File, BytesRead), u"");
+    const int64_t AfterOpen = BytesRead;
+    TReadBudget Budget(600);
+    TBytes Data;
+    Database.GetRecordB(1, Data, Budget);
+    EXPECT_EQ(Budget.Left(), 100u);
+    // The refused read costs nothing, neither budget nor stream.
+    EXPECT_EQ(FailureOf<EReadError>([&] { Database.GetRecordB(1, Data, Budget); }), "Stream read error");
+    EXPECT_EQ(Budget.Left(), 100u);
+    EXPECT_EQ(BytesRead - AfterOpen, 500);
+    // Only the bytes within the limit are drawn, and a record may take exactly what is left.
+    Database.GetRecordB(1, Data, Budget, 90);
+    EXPECT_EQ(Budget.Left(), 10u);
+    Database.GetRecordB(0, Data, Budget);
+    EXPECT_EQ(Data, MarkedRecord(0, 10));
+    EXPECT_EQ(Budget.Left(), 0u);
+    EXPECT_EQ(FailureOf<EReadError>([&] { Database.GetRecordB(0, Data, Budget, 1); }), "Stream read error");
+    EXPECT_EQ(BytesRead - AfterOpen, 600);
+}
+
+TEST(PalmDatabaseRecords, WindowsAreDrawnWhenOpenedAndReadOnDemand)
+{
+    const TBytes Whole = MarkedRecord(1, 500);
+    const TBytes File = PdbFile({MarkedRecord(0, 10), Whole});
+    int64_t BytesRead = 0;
+    TPalmPDB Database(std::make_unique<TCountingStream>(File, BytesRead), u"");
+    const int64_t AfterOpen = BytesRead;
+    TReadBudget Budget(510);
+    TStreamWindow Window = Database.RecordStream(1, Budget);
+    EXPECT_EQ(Window.Size(), 500);
+    EXPECT_EQ(Budget.Left(), 10u) << "the whole record is drawn at once";
+    EXPECT_EQ(BytesRead, AfterOpen) << "nothing is read yet";
+    EXPECT_EQ(FailureOf<EReadError>([&] { Database.RecordStream(1, Budget); }), "Stream read error");
+
+    // Record 0 needs the last 10 bytes of the budget, so the window's first read must not charge
+    // again. Reading it moves the shared stream, yet the window goes on where it stopped.
+    TBytes Pieces(40), Data;
+    Window.ReadBuffer(Pieces.data(), 20);
+    Database.GetRecordB(0, Data, Budget);
+    Window.ReadBuffer(Pieces.data() + 20, 20);
+    EXPECT_EQ(Data, MarkedRecord(0, 10));
+    EXPECT_EQ(Pieces, TBytes(Whole.begin(), Whole.begin() + 40));
+    EXPECT_EQ(BytesRead - AfterOpen, 50);
+}
+
 TEST(PalmDatabaseRecords, RecordHeaderRefusesNegativeValues)
 {
     // The constructor refuses a negative offset or a negative size with the same message the
